The order command accepts search options beside a source that is not searched. `mizwar-cli order --surah 112 --exact` prints the plain order of the surah as if `--exact` had been applied; only `--then` is refused there. Each search option given without `--query` should be a usage error that names the options concerned, so that nobody takes an unsearched result for a filtered one. With `--query`, search options that contradict each other should be reported as a usage error before the code table is read, even when that table would itself be refused.

The order command takes its text from exactly one of `--text`, `--verse`, `--surah` and `--query`, and the search options mean something for the last one only. `defineOrder` adds them to the command line whatever the source is, through `addSearchOptions`. The only guard in `runOrder` is the test on `thenQueries`, which throws "--then goes with --query". The boxes of the search panel, such as `--exact` or `--mode`, have no such test.

Take `order --surah 112 --exact`. Under the present lines one source is given, so the count passes, and `thenQueries` is empty, so the second test passes as well. `request.search` is then read only in the query branch, which this command line does not enter. The user gets an ordinary order and exit code 0, and nothing says that `--exact` was dropped. With the new check the same line ends in a `UsageError` reading "--exact goes with --query", which the program turns into exit code 2.

There is a second weakness in the same place. `request.search.options()` throws `UsageError` when the panel does not allow the clicks, but it is called as an argument of `run`, after the code table has been read and after the session has been built over the corpus. If the table is refused too, the user sees that refusal first and learns about the wrong command line only on the next try. The other usage checks in `runOrder` come before `readCodeTableInput`, and this one belongs with them.

I put both rules into one helper, `checkedSearchOptions`. With a query it returns the panel that `options()` builds, and without one it returns nothing, after making sure that no search option was given. `runOrder` calls it where the `--then` test stands now and keeps the result for the query branch. That branch is entered only when `request.query` is set, which is exactly when the helper returns a value, so dereferencing the optional there is safe.

The helper has to know which options were given. `SearchInput` keeps its record of the clicks private, and its public members show only `thenQueries` and `surahs`. Comparing the result of `options()` with a default panel is not a good substitute: it relies on a comparison I would have to check for, and it misses an option that names the value already in force, such as a default mode written out. Asking CLI11 for the `count()` of each option answers the question directly.

To find those options I could filter by the heading `kSearchGroup`, or write their names out here. A list of names goes stale as soon as the search group gains a box, and the heading exists for the help text. Instead, `defineOrder` notes how many options the app holds before `addSearchOptions` and keeps the ones that come after that position. Whatever that call adds is by definition a search option, and `--then` falls under the same rule without a test of its own. This relies on `get_options()` listing options in the order they were added, which is how CLI11 stores them.

Keeping `const CLI::Option*` in the request is safe for the life of the run. The contract of a command's `define` says that the returned function may keep references into `app`, which outlives it. The pointers are only read after parsing, when `count()` gives the number of results each option received. A default shown in the help does not count as a result, so options that are left out stay silent.

For the message I use `optionName`, which gives the long name. A lone `--then` therefore still produces "--then goes with --query". When several search options are given, the message names all of them, separated by commas and followed by "go with --query", so the user can correct the line once. For `order --text X --exact --then Y` the present message mentions `--then` alone, while the new one names both `--exact` and `--then`, in the order in which the options are defined.

The count of sources still comes first, so a line with no source at all keeps its present message even if it carries search options. The check of the search options stays ahead of `checkCorpusOptions`, as the `--then` test is today. One consequence is that a panel conflict is now reported before a conflict among the corpus options. Both are usage errors, so the exit code is the same in that case. For a valid query nothing changes in the search itself: `run` receives the same panel, only built earlier.

Tests should pin down `--surah 112 --exact` as a usage error naming `--exact`, the unchanged message for `--then` alone, and a line with two search options whose message names both. A contradictory panel combined with `--query` and a `--table` file that does not exist should give the usage error and not the refusal. A plain `--surah 112` and a `--query` with `--exact` should keep working, which shows that options left out are not counted as given.

@@ -1,7 +1,8 @@
 // mizwar-cli order: the numeric order of a text, of verses, of a surah or of the verses a search
 // finds, under a code table: each letter and mark written as its value, joined by full stops, as
 // «الترتيب الرقمي» shows it. Verses are joined by line breaks as the window joins the table's
-// verses; a line break adds nothing to the order.
+// verses; a line break adds nothing to the order. The search options go with a search only: beside
+// another source of text they are a wrong command line.
 
 #include "base/utf.h"
 #include "code_table_input.h"
@@ -37,8 +38,30 @@
     bool noDots = false;
     CorpusOptions corpus;
     SearchInput search;
+    // The options that fill `search`, as the command line holds them: they tell which of them were
+    // given. They belong to the command's CLI::App, which outlives the run.
+    std::vector<const CLI::Option*> queryOnly;
     OutputOptions output;
 };
+
+// The panel a query is searched with; nothing for the other sources, which are not searched.
+// Throws UsageError when the panel does not allow the clicks asked for, and when search options
+// are given without --query, where they would change nothing. The message names each of them.
+std::optional<SearchOptions> checkedSearchOptions(const OrderRequest& request) {
+    if (request.query)
+        return request.search.options();
+    std::string names;
+    int given = 0;
+    for (const CLI::Option* option : request.queryOnly) {
+        if (option->count() == 0)
+            continue;
+        names += (given == 0 ? "" : ", ") + optionName(*option);
+        ++given;
+    }
+    if (given > 0)
+        throw UsageError(names + (given == 1 ? " goes with --query" : " go with --query"));
+    return std::nullopt;
+}
 
 int runOrder(CommandContext& ctx, const OrderRequest& request) {
     // givenCount counts the optionals that are set together with the bool. For example, --surah
@@ -47,8 +70,8 @@
         givenCount(request.text, !request.verses.empty(), request.surah, request.query);
     if (sources != 1)
         throw UsageError("one of --text, --verse, --surah and --query is required");
-    if (!request.search.thenQueries.empty() && !request.query)
-        throw UsageError("--then goes with --query");
+    // Checked with the rest of the command line, before the code table and the corpus are read.
+    const std::optional<SearchOptions> searchOptions = checkedSearchOptions(request);
     checkCorpusOptions(request.corpus);
     const CodeTableInput table = readCodeTableInput("order", request.table);
 
@@ -68,8 +91,8 @@
         // joined in table order.
         NoticePrompts prompts;
         Session session(Settings{}, prompts, corpusFor(request.corpus));
-        const SearchOutcome outcome =
-            request.search.run(session, request.search.options(), *request.query);
+        // searchOptions is set whenever there is a query.
+        const SearchOutcome outcome = request.search.run(session, *searchOptions, *request.query);
         if (!outcome.text.searched || session.table().isEmpty())
             throw refusalOf("order", prompts);
         for (const ResultRow& row : session.table().rows())
@@ -127,7 +150,13 @@
         ->check(notEmptyCheck());
     addFlag(app, "--no-dots", request->noDots, "the values written without the full stops");
     addCorpusOptions(app, request->corpus);
+    // Every option that addSearchOptions adds goes with --query only. The app lists its options in
+    // the order they were added, so these are the ones after the options it held before.
+    const std::size_t before = app.get_options().size();
     addSearchOptions(app, request->search, {.surahs = false});
+    const auto options = app.get_options();
+    for (std::size_t i = before; i < options.size(); ++i)
+        request->queryOnly.push_back(options[i]);
     addOutputOptions(app, request->output);
     return runWith(request, runOrder);
 }
